When the demo fails to produce about.png or text.png, its output does not say why. A window that cannot be rendered and a file that cannot be written give the same bare "could not write" line. If the page is never presented, the demo saves a picture of the empty host screen and reports success. The about page's "(none)" address is just as vague. Each failure should state its reason after the present wording, and an unpresented page should count as a failure with no picture written. Successful output must stay as it is, and the demo should still carry on.

`showAndWrite` has a single success test, `bitmap && platform::graphics::writePng(*bitmap, path)`, and a single failure line. `ui::render` gives no bitmap for empty bounds or for a size too large to make, while `writePng` returns false when the file cannot be written. The first points at the window and the second at the disk, yet both print "could not write" and the path. Someone running the demo then has to guess which half to investigate.

The more misleading case is the one that prints no failure at all. `present` returns nothing, and it refuses a presentation with a warning line, for example when the host's view is in no window. The function then drains the run loop and renders the window anyway. The host is a bare view controller, so the result is a valid bitmap of an empty screen, which is saved and announced with "wrote". A blank about.png that claims success is worse than a missing one.

The host can answer this question itself. `presentedViewController()` gives the controller that the host presents, and a presentation that is not animated has already ended inside the call, so the answer is settled once `runUntilIdle` returns. I check it before rendering and write no picture when it is null. The alternative is to pass a completion to `present` and record whether it ran, but that needs an extra flag captured by a lambda to learn what the host already knows. The closing `host->dismiss(false)` can stay where it is for every outcome, because dismissing with nothing presented is harmless.

`writePng` only returns a bool, so the reason for a failed write has to come from the file system afterwards. Two causes can be recognised cheaply: the parent of the path is not a directory, or the path itself is one. Anything else gets a general reason, because naming a more precise cause would be a guess. I use the `std::error_code` overloads of `is_directory`, since a check made only to explain a failure must not throw and end the demo. An unreachable folder also makes the check return false, so the text says that it is "not a folder that can be reached" instead of claiming that it does not exist. A path without a parent means the current directory, so an empty parent skips that check.

Take `out` as `pictures`, with no such folder on disk. Today the about page prints "could not write pictures/about.png" and stops there. With the change the line becomes "could not write pictures/about.png: pictures is not a folder that can be reached". If instead the presentation is refused and the folder is fine, today's line starts with "wrote pictures/about.png", whereas the new one reads "could not write pictures/about.png: the page was not presented".

The about page's report has the same weakness. The expression `webView && webView->request() ? ... : "(none)"` merges a page without a web view with a web view that was never given a request. The second happens when the localised address is missing or is not http or https, so it suggests checking the strings table, while the first suggests a problem in the screen. A refused presentation probably adds a third case, in which the view was never loaded. I test `isViewLoaded()` first, because otherwise that case would be reported as a missing web view.

I keep the existing words at the front of each message and put the reason after them. "could not write" plus the path still begins the failure line, and "page: (none)" still appears when there is no address, so anything that searches the output for those fragments keeps working. A comparison of a whole failure line would notice the added reason, which is the purpose of the change. The "wrote" line, the title and a present address print exactly as before, and everything still goes to `std::cout`.

A test can pin down the file cases through `writeAboutAndTextPictures` alone. Passing a folder that does not exist should give two failure lines naming that folder, and creating a directory called about.png inside a valid folder should make the first picture fail with its own reason while text.png is still written. The refused presentation is harder to provoke from outside, because the helper builds a fresh host and window for each page.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "vistrel/platform/dispatch/run_loop.hpp"
 #include "vistrel/platform/graphics/bitmap.hpp"
@@ -26,6 +27,30 @@
     "Café des Arts\n\nOpen Monday to Saturday, 8:00 to 19:00. Breakfast until 11:00, lunch from noon. "
     "Show this page at the counter for a free coffee with any pastry.";
 
+void printNotWritten(const std::filesystem::path& path, const std::string& reason) {
+    std::cout << "could not write " << path.string() << ": " << reason << "\n";
+}
+
+// Why writing `path` failed, as far as the file system tells afterwards: writePng itself gives no
+// reason.
+std::string writeFailureReason(const std::filesystem::path& path) {
+    std::error_code error;  // only keeps the checks from throwing
+    const auto folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return folder.string() + " is not a folder that can be reached";
+    if (std::filesystem::is_directory(path, error)) return "a folder already has that name";
+    return "the file could not be created or written";
+}
+
+// The address the about page asked its web view for, or "(none)" and what is missing.
+std::string pageAddress(const vistrel::InfoViewController& about) {
+    if (!about.isViewLoaded()) return "(none), the page's view was not loaded";
+    const auto webView = about.webView();
+    if (!webView) return "(none), the page has no web view";
+    if (!webView->request()) return "(none), the web view was given no request";
+    return webView->request()->url;
+}
+
 // Presents `screen` inside a navigation controller over a plain host screen, waits for
 // the presentation to end and writes the window as `name` into `out`.
 void showAndWrite(const std::shared_ptr<ui::ViewController>& screen, const std::filesystem::path& out,
@@ -41,13 +66,16 @@
     // draining it would catch the window without the page.
     platform::dispatch::RunLoop::runUntilIdle();
     const auto path = out / name;
-    auto bitmap = ui::render(*window);
-    // A null bitmap and a failed write end in the same "could not write" line, and the demo goes
-    // on.
-    if (bitmap && platform::graphics::writePng(*bitmap, path))
+    // A refused presentation leaves the empty host on the window; a picture of it would pass for
+    // the page, so none is made. Each failure prints its reason, and the demo goes on.
+    if (!host->presentedViewController())
+        printNotWritten(path, "the page was not presented");
+    else if (auto bitmap = ui::render(*window); !bitmap)
+        printNotWritten(path, "the window could not be rendered");
+    else if (!platform::graphics::writePng(*bitmap, path))
+        printNotWritten(path, writeFailureReason(path));
+    else
         std::cout << "wrote " << path.string() << " (" << bitmap->width() << " x " << bitmap->height() << " pixels)\n";
-    else
-        std::cout << "could not write " << path.string() << "\n";
     // Closes the page, so the host is not left with a screen still presented over it.
     host->dismiss(false);
 }
@@ -58,11 +86,10 @@
     std::cout << "\n== the about page: InfoViewController::instance()\n";
     auto about = vistrel::InfoViewController::instance();
     showAndWrite(about, out, "about.png");
-    // Read after the page was shown and the run loop drained; a missing title, web view or request
-    // each prints "(none)".
-    auto webView = about->webView();
+    // Read after the page was shown and the run loop drained; a missing title prints "(none)", a
+    // missing address "(none)" and the reason.
     std::cout << "title: " << about->navigationItem().title().value_or("(none)")
-              << ", page: " << (webView && webView->request() ? webView->request()->url : "(none)") << "\n";
+              << ", page: " << pageAddress(*about) << "\n";
 
     std::cout << "\n== a text page: ActionTextViewController::instance()\n";
     auto text = vistrel::ActionTextViewController::instance();
